The fixture for the narrow-path checks says they must find each line marked "planted" and nothing else, but the "nothing else" half hardly gets tested. The lines it declares free of findings are an ASCII path constant and a file stream opened on an ASCII constant. A check that flagged correct code using wide text would still pass.

Please have the fixture also hold, unmarked, paths made from wide text, wide file calls, and narrow strings that simply stay strings, some of them beside the planted forms, so a false finding fails the test. The planted lines should stay as they are.

The header comment of this fixture makes two promises: the source check and the check of what is compiled must between them find each line marked "planted", and they must find nothing else. The first promise is exercised by every marked line. The second is only as strong as the unmarked lines that a careless check might hit.

The section that states "no finding" outright holds two lines. One is `fixed`, built from `fs::path("C:\\Program Files")` and a literal, and the other is `known`, an `std::ifstream` on a literal. Both pin down the exemption for the program's own ASCII constants. Neither says anything about wide text, which is the form that a developer should move to when a check complains.

The distinction matters because of how Windows paths work. `fs::path` stores wide characters there, so a `std::string` has to be decoded through a code page on the way in. A `std::string` holding the single byte 0xE9 becomes é under code page 1252 and something else under another one. A `std::wstring` holding é is stored as it is. The checks exist to separate these two cases, so the fixture should hold both.

Take the planted line `std::pair<int, fs::path> pr(1, s)`. Suppose a check flags any `std::pair<int, fs::path>` built from a string of any character type. With the present lines it flags `pr` correctly, and `wpr` does not exist to contradict it. With `std::pair<int, fs::path> wpr(1, ws)` a few lines further down, the same check reports an unmarked line, and the "nothing else" rule fails.

The file calls have the same weakness. A check that matches a call by its stem, `DeleteFile` for example, and ignores the suffix finds a narrow call correctly and looks right. `DeleteFileW(wp)` on an unmarked line gives such a check a false finding. I therefore want wide calls from the Win32 API and from the C runtime, because the runtime marks its wide names differently: `_wfopen`, `_wstat`, `_wremove`, `_wrename` and `_waccess` carry a `w` after the underscore and no suffix.

A third kind of near miss is narrow text that never becomes a path. A `std::optional<std::string>` assigned from `s`, or a `std::vector<std::string>` filled from `strs.begin()` and `strs.end()`, passes narrow text through the same sort of standard template as a path would. A check that looked at the argument and forgot the element type would report it. These lines belong in the fixture as much as the wide ones do, since ordinary code is full of them.

I considered putting all the clean lines into one separate function. That works for the direct forms, so `wide_paths_and_plain_text` holds the constructors, stream opens, buffers and plain strings. For the templates I prefer to put the wide lines inside `planted_in_what_is_compiled` as well. There `var = wp` follows `var = cp` directly, so a check that blames a whole function or a neighbouring line is caught too.

That second function needs wide text to work with. I could add parameters, but its signature can stay as it is: `p.wstring()` gives a local `ws`, and `ws.c_str()` gives `wp`. Reading `p` this way involves no narrow text. `ws` is a copy made before `p /= small` runs, so the pointer `wp` stays valid although `p` changes afterwards.

Some tempting cases I leave out deliberately. I do not call file streams with a wide string directly, because such constructors depend on the library; the streams take an `fs::path`, which is standard C++. I also avoid mixing a narrow key with a wide path in one call, such as `m.emplace(s, ws)`. That line is clean in meaning, but what a check that reads compiled names should make of it is a separate question, and I do not want to settle it here. The integer keys of `um`, `op` and `dq` keep each added call free of narrow text.

The mark itself needs care. The test probably looks for the word in a comment on each line, so none of my new comments uses it, and the header speaks of lines that stand unmarked. The comment above the second function also needs a further sentence. It introduces the body as forms that only their compiled result shows, and that alone no longer describes a body that also holds wide counterparts with no finding.

No new include is needed. `std::wstring` and `std::wstring_view` come from the string headers, the `W` functions from `windows.h`, `_waccess` from `io.h`, `_wstat` from `sys/stat.h`, and the remaining wide runtime calls from the standard I/O header on this platform. The new variables that hold plain values, such as `wh`, `wlib` and the two wide buffers, join the `(void)` lists so that unused-variable warnings stay quiet. Since the fixture is compiled into no program, calls like `SetCurrentDirectoryW(wp)` never run.

The test of the checks should then pin down both directions: the marked lines give findings as before, and every wide or plain-text line gives none. I expect the present checks to satisfy this, because the header already defines their subject as narrow text and narrow file calls, but running them against the fixture still has to confirm it. If one of the new lines does get reported, the defect lies in the check, and the line should stay unmarked.

@@ -1,6 +1,8 @@
 // Narrow text made into a path in every form people write, and the narrow file calls, for the narrow-path
 // checks' own test: the source check and the check of what is compiled must between them find each line
 // marked "planted", and nothing else. Compiled into no program.
+// Wide text made into a path, the wide file calls, and narrow text that stays text stand here unmarked: a
+// finding on one of those lines is a false one.
 #include <io.h>
 #include <sys/stat.h>
 #include <windows.h>
@@ -51,11 +53,49 @@
     (void)a, (void)b, (void)c, (void)buf, (void)longer, (void)d, (void)u, (void)all;
 }
 
+// The direct forms with wide text, which a path takes as it is, and narrow text that stays text inside the
+// standard templates: no finding on any line.
+void wide_paths_and_plain_text(const std::wstring& ws, std::wstring_view wsv, const wchar_t* wp,
+                               const std::vector<std::wstring>& wstrs, const std::string& s,
+                               const std::vector<std::string>& strs, fs::path& p) {
+    fs::path a = fs::path(L"C:\\") / ws;
+    fs::path b(wsv);
+    fs::path c = wp;
+    p /= ws;
+    p.replace_filename(ws);
+    p.concat(ws);
+    std::ifstream in(p);
+    std::ofstream out(a);
+    std::fstream both(b);
+    in.open(c);
+    wchar_t buf[MAX_PATH];
+    wchar_t longer[MAX_PATH + 1];
+    std::optional<fs::path> o = ws;
+    o = ws;
+    std::vector<fs::path> v;
+    v.emplace_back(ws);
+    v.insert(v.end(), wstrs.begin(), wstrs.end());
+    auto u = std::make_unique<fs::path>(ws);
+    std::vector<fs::path> all(wstrs.begin(), wstrs.end());
+    // Narrow text that never becomes a path.
+    std::optional<std::string> text = s;
+    text = s;
+    std::vector<std::string> texts(strs.begin(), strs.end());
+    texts.emplace_back(s);
+    texts.insert(texts.end(), strs.begin(), strs.end());
+    auto held = std::make_unique<std::string>(s);
+    std::pair<int, std::string> numbered(1, s);
+    (void)buf, (void)longer, (void)u, (void)all, (void)held, (void)numbered;
+}
+
 // Forms whose spelling the source check does not know: only what they compile to shows them.
+// The lines that take ws or wp are their wide counterparts: no finding.
 void planted_in_what_is_compiled(const std::string& s, const char* cp, const std::vector<std::string>& strs,
                                  fs::path& p) {
     char name[64] = {};
     char small[16] = {};
+    const std::wstring ws = p.wstring();
+    const wchar_t* wp = ws.c_str();
     fs::path n1(name);                             // planted: a char array of another size
     std::ifstream byname(name);                    // planted
     fs::path n2 = p / name;                        // planted
@@ -64,12 +104,19 @@
     std::pair<std::string, fs::path> named(s, s);  // planted
     std::tuple<int, fs::path> tp(1, s);            // planted
     std::tuple<int, int, fs::path> tp3(1, 2, cp);  // planted
+    fs::path wn = p / wp;
+    p /= wp;
+    std::pair<int, fs::path> wpr(1, ws);
+    std::tuple<int, fs::path> wtp(1, ws);
+    std::tuple<int, int, fs::path> wtp3(1, 2, wp);
     std::map<std::string, fs::path> m;
     m.emplace(s, s);                      // planted
     m.try_emplace(s, s);                  // planted
     m.insert_or_assign(s, s);             // planted
     std::variant<int, fs::path> var = s;  // planted
     var = cp;                             // planted
+    var = wp;
+    std::variant<int, fs::path> wvar = ws;
     std::vector<fs::path> v;
     std::copy(strs.begin(), strs.end(), std::back_inserter(v));  // planted
     std::unordered_map<int, fs::path> um;
@@ -78,6 +125,11 @@
     op.emplace(1, s);  // planted
     std::deque<std::pair<int, fs::path>> dq;
     dq.emplace_back(1, s);  // planted
+    um.emplace(2, ws);
+    um.try_emplace(3, ws);
+    um.insert_or_assign(4, ws);
+    op.emplace(2, ws);
+    dq.emplace_back(2, ws);
     std::list<std::tuple<int, fs::path>> lt;
     lt.emplace_back(1, s);                                         // planted
     auto made = std::make_unique<std::pair<int, fs::path>>(1, s);  // planted
@@ -102,5 +154,22 @@
     // Constants of the program's own are ASCII: no finding.
     fs::path fixed = fs::path("C:\\Program Files") / "Orvane";
     std::ifstream known("C:\\Windows\\win.ini");
+    // The wide file calls: no finding.
+    FILE* wf = _wfopen(wp, L"rb");
+    HANDLE wh = CreateFileW(wp, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    struct _stat wst {};
+    _wstat(wp, &wst);
+    _wremove(wp);
+    _wrename(wp, wp);
+    HMODULE wlib = LoadLibraryW(wp);
+    wchar_t wmodule[100];
+    GetModuleFileNameW(nullptr, wmodule, 100);
+    _waccess(wp, 0);
+    DeleteFileW(wp);
+    GetFileAttributesW(wp);
+    CreateDirectoryW(wp, nullptr);
+    GetFullPathNameW(wp, 100, wmodule, nullptr);
+    SetCurrentDirectoryW(wp);
     (void)n1, (void)n2, (void)h, (void)lib, (void)made, (void)again;
+    (void)wn, (void)wf, (void)wh, (void)wlib;
 }
